Turning feedback off on a check box with setEnabled(false) has no effect: a release still plays the mark's pop animation. With feedback off, the release should show the new state at once, while the state change, the press sound and the callback stay as they are. Setting the state from code should also settle the mark: today a pop still running overrides setChecked, so an unchecked box can end up showing its mark. setChecked should stop the mark's running animations and, when checking, use the mark's base scale, the size at which a pop-in ends.

PKCheckBox inherits setEnabled and isEnabled from PKBaseButton, where the option decides whether press and release show feedback, while clicks happen either way. The check box overrides both onPressed and onReleased, and neither override consults the option. onReleased goes straight to popOut or popInElastic, so a screen that turns feedback off still gets the full animation. The option exists and can be set, but on this one button it does nothing.

The meaning for a check box follows from the base contract. The pop of the mark is the feedback, so it should go when the button is not enabled. The flip of m_bChecked and the call to the target are the click itself, so they must still happen. The sound in onPressed also belongs to the click, because the check box makes its one click sound at the press. I therefore leave onPressed alone and make the choice in onReleased only.

Showing the state at once sounds like what setChecked already does, but setChecked has a weakness that matters here. It only writes the scale and does not touch an animation that is already running on the mark. A pop that is in progress writes the scale again on its next step and finishes at its own end value. If a release with feedback on is followed by setEnabled(false) and a second release, a bare setScale would lose to the first animation. The instant path has to end the animation first, and setChecked needs the same treatment.

The failure in setChecked can be reached without the option. Take an enabled, unchecked box whose callback refuses the change by calling setChecked(false). Today the release starts popInElastic, sets the flag to true and calls the target. The target's call sets the flag back to false and the scale to 0. The pop-in then carries on and ends at the mark's base scale, which is 1 by default, so isChecked returns false under a visible mark. With the new code the same call ends the pop-in before it writes 0, and the mark stays hidden.

For the option itself, take an unchecked box with the mark at scale 0 and setEnabled(false). Today a release makes the flag true and starts the elastic pop-in, whose duration constant is 1.5 seconds. With the new code the flag becomes true and the mark has its base scale, 1 by default, before the target is called. A second release makes the flag false and the scale 0 in the same immediate way. With feedback on, the two releases still call popInElastic and popOut as before.

Ending a pop takes more than stopAllActions. PKDisplayNode keeps showing and hiding states, and a pop reports its end through onPopInFinished or onPopOutFinished. If I only stop the actions, that report never arrives and the mark probably goes on claiming to be in a pop, which would make a later pulse wait for nothing. So I call the matching finish function when isShowing or isHiding is true. Both functions are public and are the ones a normal pop ends with, so the mark reaches a state it already knows.

The order of those calls matters. A pulse requested during a pop starts when the next pop-in finishes, so onPopInFinished can itself start a new repeating action. If stopAllActions ran first, that pulse would survive and keep changing the scale of a mark that should be at rest. Calling the finish functions first and stopping everything afterwards covers that case. The cost is that a pulse waiting on a pop-in is dropped when the state is set at once, and a pulse or swing already running on the mark stops too. Every pop animation already stops the node's actions, so this matches what a click with feedback does.

The resting size also needs a decision. setChecked uses a fixed 1.0f, whereas pop-ins end at the base scale. For a mark with a base scale of 0.8, an animated click would leave it at 0.8 and an instant one at 1, and the two paths would visibly disagree. I use getBaseScaleX and getBaseScaleY for the checked size in the shared helper. With the default base scale of 1.0 nothing changes, and a mark with its own base scale now looks the same whichever way it became checked.

I considered overriding setEnabled so that it settles the mark when feedback is turned off. That would need a new declaration in the class, and it is not necessary: a pop under way already leads to the state the flag holds, so letting it finish is correct. File-local helpers are enough, since they only use the mark's public functions. I also flip m_bChecked before touching the mark, so both helpers receive the state to show and the old comment about the flag still holding the previous state is no longer needed. The target is still called last, with the flag already flipped.

Tests should pin down a release with setEnabled(false) in both directions, checking the flag, the mark's scale straight after the call, no running actions on the mark and exactly one callback. Another case should call setChecked(false) from the callback of an enabled box, advance time past the pop-in and expect scale 0 with isShowing false. A mark with a base scale other than 1 should get that scale from setChecked(true). An enabled release should still start a pop, which guards the default behaviour.

@@ -1,8 +1,10 @@
 /*
  * Draws a check mark over a background and flips its state when the button is released. The state
- * lives in a flag, and the mark's scale shows it: 1 when checked, 0 when not. setChecked sets both
- * at once without a callback, while onReleased animates the mark, flips the flag and then calls
- * the target. The target is held weakly, so a deleted one is skipped.
+ * lives in a flag, and the mark's scale shows it: the mark's base scale when checked, 0 when not.
+ * setChecked sets both at once without a callback and ends any animation of the mark. onReleased
+ * flips the flag, shows the new state and then calls the target; the mark pops in or out while the
+ * button is enabled and changes at once while it is not. The target is held weakly, so a deleted
+ * one is skipped.
  */
 #include "core/PKCheckBox.h"
 
@@ -27,6 +29,37 @@
 bool frameExists(const char* name)
 {
     return name && *name && CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+}
+
+// Ends whatever animation the mark is running and leaves it neither showing nor hiding. The finish
+// calls come before the stop: finishing a pop-in can start a pulse that waited for it, and that
+// pulse has to go as well.
+void endMarkAnimation(PKSprite* mark)
+{
+    if (mark->isShowing()) mark->onPopInFinished();
+    if (mark->isHiding()) mark->onPopOutFinished();
+    mark->stopAllActions();
+}
+
+// Shows the state at once, at the scale where the matching pop animation would end.
+void settleMark(PKSprite* mark, bool checked)
+{
+    endMarkAnimation(mark);
+    if (checked) {
+        mark->setScale(mark->getBaseScaleX(), mark->getBaseScaleY());
+    } else {
+        mark->setScale(0.0f);
+    }
+}
+
+// Shows the state with a pop animation.
+void animateMark(PKSprite* mark, bool checked)
+{
+    if (checked) {
+        mark->popInElastic();
+    } else {
+        mark->popOut();
+    }
 }
 
 } // namespace
@@ -74,23 +107,24 @@
 void PKCheckBox::setChecked(bool checked)
 {
     m_bChecked = checked;
-    if (m_pCheckMark) m_pCheckMark->setScale(checked ? 1.0f : 0.0f);
+    // A pop still running would overwrite the scale, so the mark is settled, not just scaled.
+    if (m_pCheckMark) settleMark(m_pCheckMark, checked);
 }
 
 void PKCheckBox::onPressed() { PKGameSound::getInstance()->playButtonSound(); }
 
 void PKCheckBox::onReleased()
 {
+    m_bChecked = !m_bChecked;
     if (m_pCheckMark) {
-        // The flag still holds the old state here: a checked box pops its mark out, an unchecked
-        // one pops it in.
-        if (m_bChecked) {
-            m_pCheckMark->popOut();
+        // The pop is the feedback that setEnabled(false) turns off; the click itself still counts,
+        // so the flag flips and the target is called either way.
+        if (isEnabled()) {
+            animateMark(m_pCheckMark, m_bChecked);
         } else {
-            m_pCheckMark->popInElastic();
+            settleMark(m_pCheckMark, m_bChecked);
         }
     }
-    m_bChecked = !m_bChecked;
     CCObject* target = m_checkTarget.get();
     if (target && m_pCheckCallback) (target->*m_pCheckCallback)(this);
 }
